On the placeholder for a missing picture, a folder or file name wider than the picture runs off both sides, so its beginning and end cannot be read. Such a name should be shortened visibly to fit, keeping both ends, so users can tell which file is missing.

The placeholder centres each of its three texts with `(PlaceholderWidth - canvas.TextWidth(text)) / 2` and never checks whether the text fits. Once a folder or file name is at least two pixels wider than `PlaceholderWidth`, which is 300, that expression goes negative and the text starts left of the picture and ends right of it. The parts lost are the most useful ones: the drive and the last folder on one line, the start of the name and its extension on the other.

Dropping characters only from the end would lose the extension, and dropping them only from the start would lose the drive. I therefore take them from the middle and put "..." there, so one rule suits both lines. A smaller font would also fit more text, but it would alter the look of the picture and still fail for a long enough path. The width has to be measured on the canvas, because a character count says little in a proportional font. `MissingText` is a short fixed text, so it stays as it is.

Suppose every character is 10 pixels wide. A folder of 40 characters measures 400, so today it is drawn at x = -50 and loses five characters on each side. With the new code it keeps its first 14 and last 13 characters around the dots, which makes 30 characters, or 300 pixels, drawn at x = 0. The folder `c:\images\` measures 100 and is drawn whole at x = 100, both before and after.

The loop has to stop even if a canvas reports odd widths, so it ends when no character of the name is left, and an empty folder passes through untouched. Cutting at any byte is safe because the program's short strings hold single-byte CP1252 characters. The shortening measures with the same canvas font that the centring already relies on. A test should pin down that a text exactly 300 wide is unchanged, that a wider one keeps both ends and starts at x = 0 or more, and that the y positions 30, 60 and 120 hold.

@@ -25,6 +25,19 @@
 }
 
 constexpr const char* MissingText = "introuvable !";
+
+// The text as it fits the width in the canvas font: one that is too wide loses characters
+// from its middle, where "..." stands for them, so that both ends can still be read.
+std::string FitText(gfx::TCanvas& canvas, const std::string& text, int width) {
+  std::string fitted = text;
+  std::size_t kept = text.size();
+  while (kept > 0 && canvas.TextWidth(fitted) > width) {
+    --kept;
+    const std::size_t tail = kept / 2;
+    fitted = text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -69,7 +82,10 @@
   const std::size_t slash = name.find_last_of("\\:");
   const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  const std::pair<std::string, int> lines[] = {{folder, 30}, {file, 60}, {MissingText, 120}};
+  // Centred, a text wider than the picture would lose both its ends.
+  const std::pair<std::string, int> lines[] = {{FitText(canvas, folder, PlaceholderWidth), 30},
+                                               {FitText(canvas, file, PlaceholderWidth), 60},
+                                               {MissingText, 120}};
   for (const auto& [text, y] : lines)
     canvas.TextOut((PlaceholderWidth - canvas.TextWidth(text)) / 2, y, text);
 }
